The command line tests leave gaps around options used one at a time. The run without arguments does not confirm that the documents folder and settings file stay empty, and a missing value is tested for `--replay` alone. Please cover each of `--replay`, `--data-dir`, `--documents-dir`, `--config` and `--seed` as the sole option, with its value given after an equals sign and as the next argument, and check that the other options stay unset. Also cover each option with its value missing. An option that wrongly disturbs another one should then fail a test that names the arguments.

The check for an empty argument list looks at the outcome, at `isReplay()`, at `dataDir` and at `seed`. `AppOptions` has five fields, and `isReplay()` is simply a test of `replayFile`, so `documentsDir` and `configFile` go unexamined there. That matters because an empty string in those fields has a meaning of its own: it selects the platform's standard location. If the parser began to fill in a default path, the program would behave differently and this block would still pass.

The same weakness applies to a single option. The line with `--seed` and `0` reads only the `seed` field of the result, so it says nothing about what happens to the folders or the settings file. A person who starts the program usually gives one option and not all of them, so the useful question is whether that option sets its own field and leaves the other four as they were. A test that fills everything at once cannot answer it, because no field is then expected to be empty.

I want one place that compares a whole `AppOptions` with an expected one. `AppOptions` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. A helper in the test, `expectRun`, can check the outcome and then all five fields, each with its own `EXPECT_EQ`. A failure then shows which field is wrong, which a single comparison of the struct would not do.

The helper asserts on `Outcome::Run` first, because the options are only worth reading for a run. A fatal assertion inside a function returns from that function only, so one bad row in a loop does not hide the rows after it. Since the failing line would always lie inside the helper, it also takes a text with the arguments and passes it to `SCOPED_TRACE`. Without that text, a failure would not say which input caused it.

For the options themselves, a table suits the four `QString` fields. Each row holds the option, a value and a pointer to the member that should receive it. The loop starts from a default `AppOptions`, sets that one member and expects exactly this result for both spellings. The joined spelling is built from the same row as a `std::string`, so the two forms cannot drift apart. The alternative, eight handwritten calls with their own expectations, would repeat the field list and make it easy to forget one. `seed` is a `std::optional<quint64>` and does not fit the member pointer, so it gets two direct calls after the loop.

As an example, take `--config c.ini`. The expected struct has `configFile` equal to `c.ini`, three empty strings and no seed, and `--config=c.ini` must give the same. Suppose the parser also copied that value into `documentsDir`. The new test would fail on `documentsDir` and print `--config c.ini` as the context. Likewise, if an empty argument list produced a `configFile` of `settings.ini`, the present checks on `none` would all pass, whereas the comparison with a default `AppOptions` reports the difference.

In the failing cases, the row for a missing value exists for `--replay` only. All five options take a value, so I add the same row for the other four, with the option's own name in the reason. For `--config` on its own, the expected message is `Missing value after '--config'.`. This wording probably comes from the general option parser and not from code specific to `--replay`, so it should hold for the others as well. I keep these rows next to the existing one, since they state the same rule.

I leave one neighbouring question alone. There are rows for an empty value with `--replay=` and `--data-dir`, and one could expect matching reasons for `--documents-dir` and `--config`. Those messages name the kind of value, so they are probably produced by the program's own code, and that code has to be checked before a test pins them down. The missing value does not carry the same doubt.

The existing assertions on `none` stay, except that the check of `dataDir` gives way to the full comparison, which includes it: a default `AppOptions` has an empty `dataDir`. The explicit check that `seed` equals `std::nullopt` also remains, because the comment above it explains why no seed and seed 0 must stay apart. The comment at the top of the file should mention the new helper, and `<string>` is needed for the joined spelling and the context text. The program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how an argument list becomes a run, a failure with a reason, or a help text. The parse
  * helper puts a program name in front, as a real argument vector has, and hands the list to
  * CommandLine::parse. The tests look at outcome() first, because it tells whether options() or
- * message() is the part to read.
+ * message() is the part to read. The expectRun helper does the same and then compares every option,
+ * so that a test also notices an option that was set without being asked for.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ink {
 namespace {
@@ -17,6 +20,19 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return CommandLine::parse(list);
+}
+
+// The context names the arguments in a failure report.
+void expectRun(const CommandLine& line, const AppOptions& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run);
+    const AppOptions& options = line.options();
+    EXPECT_EQ(options.replayFile, expected.replayFile);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.documentsDir, expected.documentsDir);
+    EXPECT_EQ(options.configFile, expected.configFile);
+    EXPECT_EQ(options.seed, expected.seed);
 }
 
 TEST(CommandLineTest, OptionsFillTheStruct)
@@ -37,11 +53,39 @@
     const CommandLine none = parse({});
     ASSERT_EQ(none.outcome(), CommandLine::Outcome::Run);
     EXPECT_FALSE(none.options().isReplay());
-    EXPECT_TRUE(none.options().dataDir.isEmpty());
+    expectRun(none, AppOptions {}, "no arguments");
     // No seed and seed 0 must stay apart: without the option the field is empty, while "0" sets
     // it.
     EXPECT_EQ(none.options().seed, std::nullopt);
     EXPECT_EQ(parse({ "--seed", "0" }).options().seed, 0u);
+}
+
+TEST(CommandLineTest, EachOptionWorksAloneInBothSpellings)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        QString AppOptions::*field;
+    };
+    const Case cases[] = {
+        { "--replay", "s.txt", &AppOptions::replayFile },
+        { "--data-dir", "/d", &AppOptions::dataDir },
+        { "--documents-dir", "/docs", &AppOptions::documentsDir },
+        { "--config", "c.ini", &AppOptions::configFile },
+    };
+    for (const Case& c : cases) {
+        AppOptions expected;
+        expected.*c.field = QString::fromUtf8(c.value);
+        const std::string joined = std::string(c.option) + '=' + c.value;
+        expectRun(parse({ c.option, c.value }), expected, std::string(c.option) + ' ' + c.value);
+        expectRun(parse({ joined.c_str() }), expected, joined);
+    }
+
+    // The seed is a number and not a QString, so it has no row in the table.
+    AppOptions seeded;
+    seeded.seed = 7u;
+    expectRun(parse({ "--seed", "7" }), seeded, "--seed 7");
+    expectRun(parse({ "--seed=7" }), seeded, "--seed=7");
 }
 
 TEST(CommandLineTest, BadArgumentsFailWithAReason)
@@ -60,6 +104,10 @@
         { { "--replay=" }, "--replay needs a FILE." },
         { { "--data-dir", "" }, "--data-dir needs a DIR." },
         { { "--replay" }, "Missing value after '--replay'." },
+        { { "--data-dir" }, "Missing value after '--data-dir'." },
+        { { "--documents-dir" }, "Missing value after '--documents-dir'." },
+        { { "--config" }, "Missing value after '--config'." },
+        { { "--seed" }, "Missing value after '--seed'." },
         { { "--fly" }, "Unknown option 'fly'." },
         { { "extra" }, "Unexpected argument 'extra'." },
     };
